The check that a drawn pixel shows the texel its ray meets only fits a view that starts at row 0, column 0. It also judges only the finished half image or the full image. A view placed elsewhere in its port, with an odd top and an off-middle centre, is not checked against the rays, and neither is the image between the half and full ones. Errors in how rows pair up or where columns are counted from could go unnoticed. Please cover such a view at each completed level, including points just outside its rectangle.

The ray check in the first test walks rows from 0 to `kHeight` and columns from 0 to `kWidth`, and reads each colour from the `px` buffer. That is right for a view whose rectangle starts at (0, 0), and only for such a view. The formula it relies on is more general: `expected_texel` subtracts `view.centre.h` and `view.centre.v`, and for half resolution it pairs rows from `view.rect.top`. With a top of 0 that last term disappears, so the check cannot tell pairing from the view's top apart from pairing from the port's row 0.

The second limit is the `half` argument. The test passes `c.quality == 0`, and the assertion just above it accepts only level 1 or level 3. Level 2, where the even rows are at full resolution and the odd rows still come from the half image, never reaches the ray formula. One flag for the whole image could not describe it anyway, because at that level the answer depends on the row.

I want one check that works for any rectangle and any completed level. The loop therefore belongs in the fixture, running from `view.rect.top` to `view.rect.bottom` and from `view.rect.left` to `view.rect.right`. It takes a function that returns the colour at a row and column. The existing test supplies a function that reads `px`, so it still judges the 32-bit drawing over the same 240 rows and 320 columns.

Whether a pixel comes from the half image is something the view already knows, so I would rather derive it from `view.level` than have callers repeat it. A small predicate, `half_row`, answers true for every row at level 1 and, at level 2, for rows whose offset from `view.rect.top` is odd. At level 3 it answers false. `expected_texel` then needs no flag, and a caller cannot pass one that contradicts the image.

The test of half rows crossing many tiles also calls `expected_texel`, with a literal `true`. That call has to lose the argument. The result is the same as long as the view is at level 1 when the call is made, which is probably what that test already establishes before it draws, and I will check it. Its own distance test works on whole tiles rather than 16 x 16 blocks, so I leave that part alone instead of forcing it through the shared check.

For the new case I take a rectangle with top 31 and left 17, the usual 240 by 320 in size, and a centre at (131, 157). The centre is 100 rows below the top and 140 columns from the left, which leaves 180 columns on its right. The width and the centre's column offset are both even, so the evening of odd widths and centres should leave them as given. Expecting `left_count` 140 and `right_count` 180 pins that down before any pixel is judged.

These numbers separate the two ways of pairing rows. At half resolution, row 31 gives y = 0 + 31 - 131 + 1 = -99, and row 32 gives -99 as well, so the two rows share one ray height. Pairing from row 0 of the port would put row 31 with row 30 and row 32 with row 33, at heights -100 and -98. With a top of 0 both rules give the same pairs. At level 2, row 31 is the view's first row and must be at full resolution, while row 32 must still come from the half image.

Run against this view, the present loop would start at row 0, which lies outside the rectangle, and would end at row 239 although the view runs to row 270. It would also end at column 319, while the view's last column is 336. With its bounds taken from the rectangle, the shared check visits rows 31 to 270 and columns 17 to 336, which is exactly the view.

For the off-corner view I read colours through `sphr_query_point` rather than a drawing. Its points are stage points, the same coordinates the rectangle and the centre use, so no assumption is needed about where a drawing's origin sits relative to the view. The colour variable starts at 0, and `node_of(0)` is -1, so a point the query refuses inside the rectangle is counted as blank and fails the check that no pixel is blank. A separate expectation per pixel would only flood the output if the whole view were wrong.

To stop at each level I use quality 1 and call `sphr_render_step` until level 1 and then level 2 is complete. I finish with `sphr_render`, which should then take the view to level 3. The camera is moderate, with heading 20, pitch 15 and a field of view of 90 degrees, because steep pitches and wide fields are the business of the existing cases. What matters here is the placement of the view.

The edges deserve their own expectations, since a query that ignored the rectangle's offset could still answer for points beyond it. I ask for row 30, row 271, column 16 and column 337, each on the line through the centre, and for the port's own corner at (0, 0). All five lie outside the rectangle and must be answered with 0. The right and bottom edges are exclusive, so 271 and 337 are the first values beyond them.

The strictness of the existing check has to survive the move. The tolerance stays at one texel plus 1e-6, the first three wrong pixels are still reported in detail, and both the wrong and the blank counts must still be 0. A node number out of range is a fatal assertion, and inside a helper that only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there as it does today. The helper takes a `std::function`, so the file should include `<functional>` directly.

@@ -1,11 +1,13 @@
 // The panorama view: every drawn pixel against the screen-to-sphere
 // formulas on the pattern panorama, the 16-bit drawings against the 32-bit
 // one, queries, the z-buffer fill and the depth range against the image,
-// the render passes, the camera's clamps and the choice of tiles.
+// the render passes, a view away from the port's corner, the camera's
+// clamps and the choice of tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "fatal_expect.h"
@@ -59,14 +61,20 @@
         return std::max(dx, gap(y, by0, by0 + 16));
     }
 
-    // The fine texel of the ray through a pixel's centre, or at half
-    // resolution through its 2 x 2 block's centre, as the view lays rows
+    // Whether the completed level shows that row from the half image: every
+    // row at level 1, at level 2 the odd ones counted from the view's top.
+    bool half_row(int row) const {
+        return view.level == 1 || (view.level == 2 && (row - view.rect.top) % 2 != 0);
+    }
+
+    // The fine texel of the ray through a pixel's centre, or in a row from
+    // the half image through its 2 x 2 block's centre, as the view lays rows
     // out: rows along the horizon sit at polar texel W/2 - 1.
-    void expected_texel(int row, int col, bool half, double *fx, double *fy) const {
+    void expected_texel(int row, int col, double *fx, double *fy) const {
         const int b = col - view.centre.h;
         const int k = b >= 0 ? b : -b - 1;
         double x = k + 0.5, y = row - view.centre.v + 0.5;
-        if (half) {
+        if (half_row(row)) {
             x = 2 * (k >> 1) + 1;
             y = ((row - view.rect.top) & ~1) + view.rect.top - view.centre.v + 1;
         }
@@ -78,6 +86,33 @@
         const double p = view.camera.pitch;
         const double h = view.focal * std::sin(-p) + y * std::cos(-p);
         *fy = std::trunc(h) == 0 ? W / 2 - 0.5 : polar * W / M_PI;
+    }
+
+    // Every pixel of the view's rectangle shows the block its ray meets,
+    // within a texel, and none the blank tile. color_at gives the colour
+    // shown at a row and column.
+    void expect_rays(const std::function<uint32_t(int, int)> &color_at) const {
+        int wrong = 0, blank = 0;
+        for (int row = view.rect.top; row < view.rect.bottom; ++row)
+            for (int col = view.rect.left; col < view.rect.right; ++col) {
+                const uint32_t color = color_at(row, col);
+                const int k = node_of(color);
+                if (k < 0) {
+                    ++blank;
+                    continue;
+                }
+                ASSERT_LT(k, static_cast<int>(nodes.size())) << std::hex << color;
+                double fx = 0, fy = 0;
+                expected_texel(row, col, &fx, &fy);
+                if (block_distance(k, static_cast<int>(color & 0xFF), fx, fy) > 1.0 + 1e-6) {
+                    if (wrong < 3)
+                        ADD_FAILURE() << "pixel (" << row << ", " << col << ") shows node " << k << " block "
+                                      << (color & 0xFF) << ", its ray meets fine texel (" << fx << ", " << fy << ")";
+                    ++wrong;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(blank, 0);
     }
 };
 
@@ -103,27 +138,8 @@
         ASSERT_EQ(sphr_render(&view), 1);
         ASSERT_EQ(view.level, c.quality == 0 ? 1 : 3);
         const std::vector<uint32_t> px = draw32();
-        int wrong = 0, blank = 0;
-        for (int row = 0; row < kHeight; ++row)
-            for (int col = 0; col < kWidth; ++col) {
-                const uint32_t color = px[static_cast<size_t>(row) * kWidth + col];
-                const int k = node_of(color);
-                if (k < 0) {
-                    ++blank;
-                    continue;
-                }
-                ASSERT_LT(k, static_cast<int>(nodes.size())) << std::hex << color;
-                double fx = 0, fy = 0;
-                expected_texel(row, col, c.quality == 0, &fx, &fy);
-                if (block_distance(k, static_cast<int>(color & 0xFF), fx, fy) > 1.0 + 1e-6) {
-                    if (wrong < 3)
-                        ADD_FAILURE() << "pixel (" << row << ", " << col << ") shows node " << k << " block "
-                                      << (color & 0xFF) << ", its ray meets fine texel (" << fx << ", " << fy << ")";
-                    ++wrong;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(blank, 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_rays([&](int row, int col) { return px[static_cast<size_t>(row) * kWidth + col]; }));
         // The 16-bit drawings are the 32-bit one's conversion.
         for (int layout : {0, 1}) {
             std::vector<uint16_t> p16(static_cast<size_t>(kWidth) * kHeight, 0);
@@ -139,6 +155,32 @@
             EXPECT_EQ(differ, 0) << "layout " << layout;
         }
     }
+}
+
+TEST_F(SphrView, AViewAwayFromTheCornerShowsItsRaysAtEveryLevel) {
+    // An odd top and left and a centre off the middle: rows pair up from the
+    // rectangle's top, columns from the centre.
+    constexpr int top = 31, left = 17;
+    open(3, 64, Rect{top, left, top + kHeight, left + kWidth}, Point{top + 100, left + 140});
+    EXPECT_EQ(view.left_count, 140);
+    EXPECT_EQ(view.right_count, 180);
+    const PanoramaCamera cam = pano_camera(20, 15, 90, 64, 1);
+    sphr_set_view_camera(&view, &cam);
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        if (level == 3) { ASSERT_EQ(sphr_render(&view), 1); }
+        while (view.level < level) ASSERT_EQ(sphr_render_step(&view), 1);
+        ASSERT_EQ(view.level, level);
+        // A point the query refuses stays 0 and counts as blank.
+        ASSERT_NO_FATAL_FAILURE(expect_rays([&](int row, int col) {
+            uint32_t color = 0;
+            sphr_query_point(&view, &color, Point{static_cast<int16_t>(row), static_cast<int16_t>(col)}, nullptr);
+            return color;
+        }));
+    }
+    const Point off[] = {{top - 1, left + 140}, {top + kHeight, left + 140}, {top + 100, left - 1},
+                         {top + 100, left + kWidth}, {0, 0}};
+    for (Point p : off) EXPECT_EQ(sphr_query_point(&view, nullptr, p, nullptr), 0) << p.v << ", " << p.h;
 }
 
 TEST_F(SphrView, QueriesZBufferAndDepthRangeReadTheShownImage) {
@@ -491,7 +533,7 @@
                 ASSERT_GE(k, 0) << "blank at " << row << ", " << col;
                 ASSERT_LT(k, static_cast<int>(nodes.size())) << std::hex << color;
                 double fx = 0, fy = 0;
-                expected_texel(row, col, true, &fx, &fy);
+                expected_texel(row, col, &fx, &fy);
                 // Distance from the ray's fine texel to the node's tile, in
                 // the node's texels, round the sphere in longitude.
                 const SphrTileNode &n = nodes[static_cast<size_t>(k)];
